When a caller passes the same open file as both the vertex and the pixel shader program, the driver gets the file's text for the vertex program but an empty pixel program. Keeping both programs in one source file and telling them apart by entry point is a common layout, so one open file should be able to serve as both. In that case the driver should receive the full text for each program, in the low-level and the high-level call alike. Calls with two different files, or without a file for one program, should behave as they do now.

Both overloads that take open files start the same way: they call readWholeText for the vertex file and then again for the pixel file. That is right for two separate files. An IReadFile carries a read position, though, and readWholeText calls file->read without seeking first. If both arguments are the same object, the second call starts where the first one stopped, which is normally the end of the file.

The result is quiet rather than loud. In readWholeText, a read that gives 0 or less puts the terminator at text[0], so the pixel program arrives as an empty string. A driver that overrides addHighLevelShaderMaterial would then look for the pixel entry point in an empty text, and the likely outcome is a compile error that says nothing about the cause. The high-level call takes separate entry point names for the two programs, so a single source file with two entry points is a natural thing to pass.

Take a file of 100 bytes at position 0, passed for both programs. Under the present lines the first read gives 100 bytes and the terminator goes to text[100], while the second read probably gives 0 bytes, so vs holds the whole source and ps is "". Under the new lines the file is read once, and vs and ps both point to the same 100 characters. With two different files of 100 and 60 bytes, each one is still read into its own buffer, exactly as today.

I considered seeking back to the start inside readWholeText. That would change what a caller gets after deliberately positioning a file before handing it over, because today the text begins at the current position. Restoring the old position before the second read would avoid that, but it reads the same bytes twice and depends on seek succeeding. Comparing the two pointers and sharing the text is simpler, and the pixel program gets exactly what the vertex program got, whatever the starting position was.

Sharing is safe on the receiving side because addShaderMaterial and addHighLevelShaderMaterial take the programs as const c8*, so a driver has no business writing to them. It does affect the release, however: two delete[] calls on one buffer would be a double free. I therefore put the reading and the releasing into a pair of small helpers, readProgramTexts and deleteProgramTexts, which sit next to readWholeText and apply the same pointer comparison. Both overloads use the pair, so the low-level and high-level paths cannot drift apart.

Null arguments need a moment's thought, since two null files also compare equal. In that case readWholeText gives null for the vertex file, the pixel text becomes the same null, and delete[] on null does nothing, so the driver still sees two null programs. With only one null file the pointers differ and the other file is read as before. If the allocation for a shared file fails, both texts are null, which is consistent with how a single failed allocation is reported now.

The overloads that take file names need no change of their own. They probably open each name separately, so equal names give two file objects with independent positions, and each is read in full. The comment in the low-level overload speaks of both buffers being freed, which is no longer accurate when there is only one, so I reword it to speak of the texts. The comment at the top of the file also gains a sentence, because the sharing is something the author of a driver should know about.

The base driver only logs and returns -1, so a test has to use a small subclass that overrides the two text-taking calls and copies what it receives. It should pass one memory file for both programs and expect the full source twice, once through each family. It should also check that two different files still deliver their own texts, that a null vertex file with a real pixel file gives null and the pixel source, and that two null files give two nulls. Running it under a memory checker would confirm that the shared buffer is freed exactly once.

@@ -4,7 +4,8 @@
  * which material type a renderer serves. Both shader families pass through the same stages: the
  * variant taking names opens the files, the variant taking files reads them into temporary text,
  * and the virtual call taking text does the work, which here is a log line and -1. Each stage
- * releases what it opened or allocated once the next one returns.
+ * releases what it opened or allocated once the next one returns. One open file may stand for both
+ * programs; it is then read once and the virtual call receives the same text twice.
  */
 #include "engine/video/CNullDriver.h"
 
@@ -42,6 +43,25 @@
     return text;
 }
 
+// Reads the texts of a vertex and a pixel program; release them with
+// deleteProgramTexts. The two files may be one and the same.
+void readProgramTexts(io::IReadFile* vertexFile, io::IReadFile* pixelFile, c8*& vertexText,
+                      c8*& pixelText)
+{
+    vertexText = readWholeText(vertexFile);
+    // Reading moves the file's position to its end, so a second read of the same file would give an
+    // empty text. Both programs share the one buffer instead.
+    pixelText = pixelFile == vertexFile ? vertexText : readWholeText(pixelFile);
+}
+
+// A shared buffer is deleted only once.
+void deleteProgramTexts(c8* vertexText, c8* pixelText)
+{
+    if (pixelText != vertexText)
+        delete[] pixelText;
+    delete[] vertexText;
+}
+
 } // namespace
 
 // Material renderers -------------------------------------------------------
@@ -145,13 +165,13 @@
                                             IShaderConstantSetCallBack* callback,
                                             E_MATERIAL_TYPE baseMaterial, s32 userData)
 {
-    c8* vs = readWholeText(vertexShaderProgram);
-    c8* ps = readWholeText(pixelShaderProgram);
-    // A virtual call, so a driver's version receives the text. Both buffers are freed as soon as
-    // it returns, so the driver must compile or copy them inside the call.
+    c8* vs;
+    c8* ps;
+    readProgramTexts(vertexShaderProgram, pixelShaderProgram, vs, ps);
+    // A virtual call, so a driver's version receives the text. The texts are freed as soon as it
+    // returns, so the driver must compile or copy them inside the call.
     const s32 result = addShaderMaterial(vs, ps, callback, baseMaterial, userData);
-    delete[] vs;
-    delete[] ps;
+    deleteProgramTexts(vs, ps);
     return result;
 }
 
@@ -252,15 +272,15 @@
     io::IReadFile* pixelShaderProgram, const c8* pixelShaderEntryPointName, s32 psCompileTarget,
     IShaderConstantSetCallBack* callback, E_MATERIAL_TYPE baseMaterial, s32 userData)
 {
-    c8* vs = readWholeText(vertexShaderProgram);
-    c8* ps = readWholeText(pixelShaderProgram);
+    c8* vs;
+    c8* ps;
+    readProgramTexts(vertexShaderProgram, pixelShaderProgram, vs, ps);
     // As in the low-level version, the texts live only until this call returns; a program without
-    // a file arrives as null.
+    // a file arrives as null. With one file for both, the entry points tell the programs apart.
     const s32 result = addHighLevelShaderMaterial(vs, vertexShaderEntryPointName, vsCompileTarget,
                                                   ps, pixelShaderEntryPointName, psCompileTarget,
                                                   callback, baseMaterial, userData);
-    delete[] vs;
-    delete[] ps;
+    deleteProgramTexts(vs, ps);
     return result;
 }
 
